Some one-shot effects are mixed from layers that are shorter than the clip, and these layers do not end at zero. The knock in Hit, the debris grains in Crash, the falling-pitch thump and the LowFuel beeps each stop at whatever level they have reached. The long debris grains are the worst, with about 5% of their level left. Such a step in the middle of a clip can be heard as a faint tick. Please make each of these layers reach exactly zero on its last frame, and keep their lengths, decay rates and the debris pattern as they are.

The header promises that one-shots start and end at zero, and FinishOneShot takes a fadeOutSeconds for that purpose. That fade only touches the edges of the finished clip. A layer that is mixed in and runs out earlier gets no help from it, so the layer itself has to be at zero when its buffer stops. The voices in SynthInstruments already follow this rule, because their header says that every voice fades to zero at its end. The layers built by hand here do not.

The cause is the same in Thump, in the knock of Hit and in the debris grains of Crash. Each one starts a level at 1.0f and multiplies it every sample by a factor from DecayFactor. An exponential approaches zero but never arrives, so the last sample keeps a remainder that depends on the ratio of buffer length to time constant. The sample after it in the mix has no contribution from that layer, and that difference is the step.

The grains show it most clearly. Their buffer is always 0.09 seconds, which is 3969 frames at 44.1 kHz, while the time constant is drawn between 0.01 and 0.03 seconds. With 0.01 the final level is about exp(-9), or 0.0001, which is harmless. With 0.03 it is about exp(-3), or 0.05. For a grain that starts at 0.1 seconds the mix gain is 0.9 * exp(-0.2), about 0.74, so the ringing band signal is cut while it is still scaled by roughly 0.037.

The other two decaying layers are milder cases of the same fault. The knock lasts 0.12 seconds with a time constant of 0.02, so it stops at about exp(-6), or 0.0025, before its mix gain of 1.2. A Thump with a decayTau of 0.2 and a length of 1.0 second stops at about exp(-5), or 0.0067. Where the thump fills its whole clip the final fade probably hides this, but a thump inside a longer clip has nothing to cover its end.

Beep has a release, yet it misses zero by one frame. Its gain near the end is frames - i divided by edge, and on the last frame frames - i is 1, not 0. A beep of 0.13 seconds has 5733 frames and edge is 265, so frame 5732 still plays at 1/265, about 0.004. The start has no such problem, since frame 0 has a gain of exactly 0.

I considered making the buffers longer, so that each exponential has time to become negligible. For the grains this has an unwelcome side effect. The same SynthNoise supplies the grain samples and the random parameters of the grains that follow, so a different number of samples per grain would shift every later centre frequency and decay time. The crash would become a different crash. A longer buffer would also only shrink the step, where a release removes it and keeps the number of draws unchanged.

So I want one small helper, CloseTail, that ramps the last part of a layer linearly and lands on zero at the final frame. A second helper, DecayToZero, applies the exponential and then calls CloseTail with a shared LAYER_RELEASE of 0.02 seconds. The three decaying layers then only generate their raw signal and hand it over. Keeping the decay and its ending together means that a new layer written the same way cannot easily forget the ending.

I choose a linear ramp because Beep already uses one, and its release can then keep its shape and its 0.006 seconds. The gain becomes the number of frames left after the current one, divided by the release length. For the 5733-frame beep, frame 5468 goes from 1 to 264/265, frame 5469 goes from 264/265 to 263/265, and frame 5732 goes from 1/265 to 0. The release simply moves one frame earlier, and the attack keeps its present ramp.

For the decaying layers, 0.02 seconds is 882 frames. In a grain the ramp therefore covers the last 882 of 3969 frames, starting at 0.07 seconds. A grain with the slowest decay is at about 0.097 there and now falls to 0 instead of stopping at 0.05. A grain with a time constant of 0.01 is already near 0.001 at that point, so its ramp makes no audible difference. Before the ramp the envelope is the one the code computes today, apart from possible rounding in the last bit in Thump, where the factors are multiplied in another order.

Two details need care. The time constant of a grain must still be drawn before its noise samples, otherwise the sequence of random numbers changes even though their count does not. CloseTail must also cope with a layer shorter than the release, so it limits the release to the size of the layer. An empty layer then gives a loop that does not run, and no division takes place. The subtraction that counts the remaining frames cannot wrap, because the index stays below the size.

For callers, the names, signatures and clip lengths do not change. The audio library builds these clips by name and will receive slightly different samples for hit, crash and low_fuel. The final normalisation should scale them almost as before, since the loudest moment of an impact is probably near its start and far from any release. A stored sample-by-sample reference would need renewing, but I would expect checks on length, peak and silent edges to hold.

A test can pin this down most directly on LowFuel. The first beep ends at frame 5732 and the clip is probably silent until the second beep, apart from a constant offset left by the DC removal. Sample 5732 should therefore equal sample 5733, which the present 1/265 gain generally prevents. In Hit and Crash the layers overlap with other sound, so a step there is hard to isolate from the finished clip. For those I would keep the general checks that the clip starts and ends at zero and reaches its peak, and listen to the debris once.

@@ -22,11 +22,35 @@
 constexpr int RATE = AudioEffects::SAMPLE_RATE;
 constexpr float EFFECT_PEAK = 0.5f;  // about -6 dBFS
 constexpr float QUIET_PEAK = 0.35f;  // about -9 dBFS: the hum plays for minutes, the click is tiny
+constexpr double LAYER_RELEASE = 0.02;  // seconds a decaying layer takes to close on zero
 
 double Hz(int midi) { return SynthInstruments::MidiToHz(midi); }
 std::int64_t At(double seconds) { return std::llround(seconds * RATE); }
 
 float DecayFactor(double tau) { return static_cast<float>(std::exp(-1.0 / (tau * RATE))); }
+
+// Ramps the last seconds of a layer down linearly, reaching exactly zero on its final frame. A layer
+// shorter than the ramp is ramped over its whole length.
+void CloseTail(std::vector<float>& layer, double seconds) {
+  const std::size_t release = std::min(static_cast<std::size_t>(At(seconds)), layer.size());
+  for (std::size_t i = layer.size() - release; i < layer.size(); ++i) {
+    const std::size_t framesLeft = layer.size() - 1 - i;
+    layer[i] *= static_cast<float>(framesLeft) / static_cast<float>(release);
+  }
+}
+
+// Shapes a layer with an exponential decay that ends on zero. The exponential alone never gets there,
+// and a layer that stops before its clip does would leave a step, heard as a tick: the clip's own
+// edge fade comes too late to hide it.
+void DecayToZero(std::vector<float>& layer, double tau) {
+  const float decay = DecayFactor(tau);
+  float level = 1.0f;
+  for (float& v : layer) {
+    v *= level;
+    level *= decay;
+  }
+  CloseTail(layer, LAYER_RELEASE);
+}
 
 std::unique_ptr<engine::AudioClip> FinishOneShot(SynthBuffer& buffer, const std::string& name, float peak,
                                                  double fadeOutSeconds) {
@@ -39,17 +63,17 @@
 // A tone from a wavetable with a short attack and a release, for beeps.
 std::vector<float> Beep(const SynthWavetable& table, double hz, double seconds) {
   const auto frames = static_cast<std::size_t>(At(seconds));
-  const auto edge = static_cast<std::size_t>(At(0.006));
+  constexpr double EDGE_SECONDS = 0.006;
+  const auto attack = static_cast<std::size_t>(At(EDGE_SECONDS));
   std::vector<float> out(frames, 0.0f);
   const SynthWavetable::Phase increment = SynthWavetable::Increment(hz, RATE);
   SynthWavetable::Phase phase = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    float gain = 1.0f;
-    if (i < edge) gain = static_cast<float>(i) / static_cast<float>(edge);
-    if (frames - i < edge) gain = static_cast<float>(frames - i) / static_cast<float>(edge);
-    out[i] = gain * table.At(phase);
+    const float attackGain = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
+    out[i] = attackGain * table.At(phase);
     phase += increment;
   }
+  CloseTail(out, EDGE_SECONDS);
   return out;
 }
 
@@ -58,19 +82,17 @@
   std::vector<float> out(static_cast<std::size_t>(At(seconds)), 0.0f);
   const auto& sine = SynthWavetable::Sine();
   const float sweepDecay = DecayFactor(sweepTau);
-  const float levelDecay = DecayFactor(decayTau);
   const auto attack = static_cast<std::size_t>(At(0.001));
   const double cyclesPerHz = 4294967296.0 / RATE;
   float sweep = 1.0f;
-  float level = 1.0f;
   SynthWavetable::Phase phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float attackGain = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
-    out[i] = attackGain * level * sine.At(phase);
+    out[i] = attackGain * sine.At(phase);
     phase += static_cast<SynthWavetable::Phase>((endHz + (startHz - endHz) * sweep) * cyclesPerHz);
     sweep *= sweepDecay;
-    level *= levelDecay;
-  }
+  }
+  DecayToZero(out, decayTau);
   return out;
 }
 
@@ -167,13 +189,11 @@
   std::vector<float> knock(static_cast<std::size_t>(At(0.12)));
   SynthNoise noise(0x417u);
   SynthFilter filter(600.0f, 0.8f, RATE);
-  const float decay = DecayFactor(0.02);
-  float level = 1.0f;
   for (float& v : knock) {
     filter.Process(noise.Bipolar());
-    v = level * filter.Low();
-    level *= decay;
-  }
+    v = filter.Low();
+  }
+  DecayToZero(knock, 0.02);
   buffer.Mix(knock, 0, 1.2f, 0.0f, false);
   return FinishOneShot(buffer, name, EFFECT_PEAK, 0.03);
 }
@@ -207,13 +227,14 @@
     const float center = noise.Range(900.0f, 4500.0f);
     SynthFilter ring(center, 6.0f, RATE);
     std::vector<float> grain(static_cast<std::size_t>(At(0.09)));
-    const float grainDecay = DecayFactor(noise.Range(0.01f, 0.03f));
-    float level = 1.0f;
+    // Drawn before the grain's samples: the order of the draws decides the whole debris pattern.
+    const float grainTau = noise.Range(0.01f, 0.03f);
     for (float& v : grain) {
       ring.Process(noise.Bipolar());
-      v = level * ring.Band();
-      level *= grainDecay;
+      v = ring.Band();
     }
+    // The slowest grains are still ringing when their buffer ends, so they need the closing ramp.
+    DecayToZero(grain, grainTau);
     const auto gain = static_cast<float>(0.9 * std::exp(-start / 0.5));
     buffer.Mix(grain, At(start), gain, 0.0f, false);
   }
